The sprite benchmark draws a fixed 10 000 sprites a frame, so its engine / SDL2 ratio mixes what a frame costs regardless of its sprites with what the sprites themselves cost. A change to one of the two cannot be told from a change to the other.

Let the arguments after the rounds give one or more sprite counts. Report figures for each distinct count and, when there are two or more, estimate for both renderers the fixed cost of a frame and the cost per thousand sprites. Without those arguments, the run and its output must stay as they are.

The benchmark has one workload. `kSprites` is 10000, and it sets the length of the list from `Placements`, both loops in `OpenEngineSprites` and the number printed in the opening line. The SDL side gets the same number indirectly, because its frame function walks the list that `Placements` returns. The command line sets the seconds and the rounds, and nothing reads a third argument.

That makes the final ratio hard to act on. A frame has costs that do not depend on the sprites, such as clearing, presenting and, in one of the two ways of running, reading a pixel back. It also has costs that grow with the sprites, such as turning and drawing each one. One count gives one total per renderer, and no arithmetic on one total can separate the two parts.

An example with made-up figures shows the problem. Suppose the engine takes 15 ms a frame and SDL2 takes 13 ms at 10 000 sprites. The present output gives a time ratio of 1.15, which reads as if the engine were slower at sprites. If the same renderers take 6 ms and 4 ms at 2 500 sprites, both spend 9 ms on the 7 500 extra sprites. That is 1.2 ms per thousand for each, and the difference lies in the fixed part: 3 ms against 1 ms.

So the program needs at least two counts in one run. A single count as a new argument would be simpler, but the user would have to start the program twice and subtract by hand. The two runs would also lie minutes apart, and this benchmark already alternates the renderers because it expects the machine's speed to drift. I therefore measure every count inside each round, which spreads a slow drift over the counts as well as over the renderers.

The loop in `main` already visits two ways per round, indexed 0 and 1. I turn those into a list of `Way` records, each with a sprite count, whether every frame waits, and its own `WayFigures`. Each count contributes two entries, first with the readback and then without it. With the default count the list has exactly the two entries that the loop visits today, in the same order, and the swap on odd rounds still applies to each entry.

The count has to reach the child process, because the renderer is opened there. `Measure` takes a plain function pointer and wraps it in a lambda for `FrameChild`, so I give the openers an `int` parameter and let the lambda capture the count. The child is forked, so the captured value is simply there. A mutable global would also work, but it would hide from the reader what a measurement depends on.

`Placements` then takes the count. Its generator starts from the same seed on every call, so a smaller count receives the first places of a larger one. That matters for the comparison, because the sprites shared by two counts have the same positions and angles and only the additional ones differ. I state this in the comment, since a later change to the seeding could break it without any visible sign.

For the split I fit a least-squares line through all the figures of a way, with thousands of sprites as x and milliseconds as y. The slope is the cost per thousand sprites and the intercept is the fixed cost. With two counts this equals the difference between the average figures divided by the difference in count, so the example above gives 1.2 and 3 for the engine. With three or more counts the line uses all of them, where a formula for two points would have to pick a pair.

The fit keeps running means and sums of deviations instead of sums of squares. The ordinary sums lose precision when the counts are large and close together, because two nearly equal numbers are subtracted, and the running form is no longer to write. The model does assume that cost grows linearly. The figures for each count are still printed, so a user who gives three counts can see whether a straight line suits them.

The line has no slope when all its points share one x, since the sum of squared deviations is then zero. Sorting the counts and dropping repeats before anything runs handles this. Arguments of `10000 10000` become one count, and the split is printed only when two or more remain. Arguments of `10000 2500` run as 2500 and then 10000, so the output rises with the count whatever order the user types.

Counts need bounds as well. `rounds` already goes through `std::max(1, std::atoi(...))`, so I treat counts in the same spirit: zero, a negative number or a word that `atoi` reads as 0 becomes 1. The upper bound is 22 000 000, because the engine numbers its sprites from 1 to that value and the benchmark uses consecutive numbers from 1. A run near that limit would be very slow, but it would not ask the engine for an invalid number.

The default output must stay as it is, since someone may compare it with older results. I print the counts separated by commas and then the rest of the opening sentence, which for one count gives the same text beginning with `10000 rotated`. The label with the sprite count before a round's line, the heading before each count's summary and the split all depend on there being more than one count. The one difference for an existing command line is that a third argument, ignored until now, takes effect.

Noise limits what the split can say. If the counts are close together, a small wobble in the figures tilts the line noticeably, and the fixed part may even come out slightly negative. I print it as computed, because clamping it to zero would hide that the counts were badly chosen. Running time also grows: each round starts four children per count, so two counts take about twice as long as one. The memory remark in the header needs its sprite count stated too, because the size of a queued frame probably grows with the sprites in it.

A check of this program would be on its output, not on its timings. Without counts, the opening line, round lines and summaries should have today's wording and no split. With `1 1 2500 10000` there should be four round lines, a heading for each of the two counts and two splits, one per way of running. With a repeated count there should be no split. The fit itself is easy to confirm by hand: the points (2.5, 6) and (10, 15) must give a slope of 1.2 and a fixed part of 3.

@@ -1,5 +1,5 @@
-// Sprite throughput: every frame 10 000 sprites of a 32 x 32 soft-edged picture, each turned by
-// its own angle and alpha-blended, at 640 x 480. The engine draws them as numbered sprites and
+// Sprite throughput: every frame a number of sprites (10 000 by default) of a 32 x 32 soft-edged
+// picture, each at its own angle, alpha-blended at 640 x 480. The engine draws numbered sprites and
 // ends the frame with FastSync; SDL2's renderer (OpenGL driver) draws the same with
 // SDL_RenderCopyEx and SDL_RenderPresent. Each renderer draws in a fresh process of its own
 // (bench/frame_child.h), and the two alternate, so that a drift of the machine's speed shows in
@@ -11,11 +11,14 @@
 //   one reads a pixel back, so that the time counts every frame drawn. GL may queue frames
 //   without drawing them: on the offscreen window SDL's present does not wait for the
 //   rasteriser, so a loop that never reads back finishes long before its frames are drawn, and
-//   its process grows by the queued frames (about 2.5 MB each here).
+//   its process grows by the queued frames (about 2.5 MB each with 10 000 sprites).
 //
 // A figure is wall-clock milliseconds per frame and the child's processor time per frame (all
-// its threads, GL's included). Usage:
+// its threads, GL's included). With two or more sprite counts, each round measures every count,
+// and a straight line through the figures splits the cost of a frame into a fixed part (clearing,
+// presenting, the readback) and a part per thousand sprites. Usage:
 //   vanta_bench_sprites [seconds per figure, default 3] [rounds, default 3]
+//                       [sprites a frame, default 10000]...
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int kSprites = 10000, kWidth = 640, kHeight = 480, kSize = 32;
+constexpr int kDefaultSprites = 10000, kWidth = 640, kHeight = 480, kSize = 32;
+constexpr int kMaxSprites = 22000000;  // the highest sprite number the engine takes
 
 using vanta::bench::FrameChild;
 
@@ -43,12 +47,13 @@
   int x, y, angle;
 };
 
-// The same pseudo-random places for both renderers.
-std::vector<Placement> Placements() {
+// The same pseudo-random places for both renderers. A smaller count gets the first places of a
+// larger one, so that the sprites two counts share are the same.
+std::vector<Placement> Placements(int sprites) {
   std::vector<Placement> places;
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < kSprites; ++i)
+  for (int i = 0; i < sprites; ++i)
     places.push_back({static_cast<int>(next() >> 8) % (kWidth - kSize),
                       static_cast<int>(next() >> 8) % (kHeight - kSize),
                       static_cast<int>(next() >> 8) % 360});
@@ -70,20 +75,20 @@
 }
 
 // Opens the engine with the sprites placed; the frame function turns them and ends the frame.
-FrameChild::WaitingFrame OpenEngineSprites() {
+FrameChild::WaitingFrame OpenEngineSprites(int sprites) {
   vanta::WireModules();
   if (vanta::OpenEngine(1, kWidth, kHeight, 32, nullptr, "sprites") != 0) return {};
   const std::vector<std::uint32_t> disc = SoftDisc();
   vanta::image::SetImageData(1, kSize, kSize, 32,
                              reinterpret_cast<const unsigned char*>(disc.data()), disc.size() * 4);
-  const std::vector<Placement> places = Placements();
-  for (int i = 0; i < kSprites; ++i) {
+  const std::vector<Placement> places = Placements(sprites);
+  for (int i = 0; i < sprites; ++i) {
     const Placement& p = places[static_cast<std::size_t>(i)];
     vanta::Sprite(i + 1, p.x, p.y, 1);
     vanta::OffsetSprite(i + 1, kSize / 2, kSize / 2);
   }
-  return [places, frame = 0](bool wait) mutable {
-    for (int i = 0; i < kSprites; ++i)
+  return [places, sprites, frame = 0](bool wait) mutable {
+    for (int i = 0; i < sprites; ++i)
       vanta::RotateSprite(
           i + 1, static_cast<float>((places[static_cast<std::size_t>(i)].angle + frame) % 360));
     vanta::FastSync();
@@ -98,7 +103,7 @@
 }
 
 // Opens SDL's renderer on its OpenGL driver with the picture as a blended texture.
-FrameChild::WaitingFrame OpenSdlSprites() {
+FrameChild::WaitingFrame OpenSdlSprites(int sprites) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
@@ -114,7 +119,7 @@
   const std::vector<std::uint32_t> disc = SoftDisc();
   SDL_UpdateTexture(texture, nullptr, disc.data(), kSize * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return [renderer, texture, places = Placements(), frame = 0](bool wait) mutable {
+  return [renderer, texture, places = Placements(sprites), frame = 0](bool wait) mutable {
     SDL_SetRenderDrawColor(renderer, 0, 0, 128, 255);
     SDL_RenderClear(renderer);
     for (const Placement& p : places) {
@@ -138,8 +143,9 @@
 
 // Frames for about `seconds` after two waited warm-up frames; every frame waits with
 // `waitEachFrame`, otherwise only the last. Zero figures when the renderer fails.
-PerFrame Measure(FrameChild::WaitingFrame (*open)(), double seconds, bool waitEachFrame) {
-  FrameChild child([open] { return open(); });
+PerFrame Measure(FrameChild::WaitingFrame (*open)(int), int sprites, double seconds,
+                 bool waitEachFrame) {
+  FrameChild child([open, sprites] { return open(sprites); });
   if (!child.Ready() || !child.DrawFrame(true) || !child.DrawFrame(true)) return {};
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = child.CpuSeconds();
@@ -180,6 +186,58 @@
               f.wallRatio.high, f.cpuRatio.low, f.cpuRatio.high);
 }
 
+// One way of running the frames with one number of sprites.
+struct Way {
+  int sprites;
+  bool waitEachFrame;
+  WayFigures figures;
+};
+
+// The least-squares line through points added one at a time; it needs two different x.
+struct LineFit {
+  int points = 0;
+  double meanX = 0, meanY = 0, spreadXX = 0, spreadXY = 0;
+  void Add(double x, double y) {
+    ++points;
+    const double dx = x - meanX;
+    meanX += dx / points;
+    meanY += (y - meanY) / points;
+    spreadXX += dx * (x - meanX);
+    spreadXY += dx * (y - meanY);
+  }
+  double Slope() const { return spreadXY / spreadXX; }
+  double AtZero() const { return meanY - Slope() * meanX; }
+};
+
+// Milliseconds a frame over thousands of sprites.
+struct WaySplit {
+  LineFit engineWall, engineCpu, sdlWall, sdlCpu;
+};
+
+void PrintSplit(const char* name, const WaySplit& s) {
+  const auto print = [](const char* renderer, const LineFit& wall, const LineFit& cpu) {
+    std::printf("  %-7s %6.2f ms a frame + %.3f ms a thousand sprites, processor %6.2f ms + "
+                "%.3f ms\n",
+                renderer, wall.AtZero(), wall.Slope(), cpu.AtZero(), cpu.Slope());
+  };
+  std::printf("%s\n", name);
+  print("engine", s.engineWall, s.engineCpu);
+  print("SDL2", s.sdlWall, s.sdlCpu);
+  std::printf("  engine / SDL2 per sprite: time %.2f, processor %.2f\n",
+              s.engineWall.Slope() / s.sdlWall.Slope(), s.engineCpu.Slope() / s.sdlCpu.Slope());
+}
+
+// The sprite counts from the third argument on, ascending and without repeats.
+std::vector<int> SpriteCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i)
+    counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxSprites));
+  if (counts.empty()) counts.push_back(kDefaultSprites);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,40 +245,63 @@
   setenv("VANTA_MESSAGES", "stderr", 0);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::printf("%d rotated, alpha-blended %d x %d sprites a frame at %d x %d; %d rounds of "
+  const std::vector<int> counts = SpriteCounts(argc, argv);
+  const bool severalCounts = counts.size() > 1;
+  std::vector<Way> ways;  // for each count: with a readback every frame, then without
+  for (const int sprites : counts) {
+    std::printf("%s%d", ways.empty() ? "" : ", ", sprites);
+    ways.push_back({sprites, true, {}});
+    ways.push_back({sprites, false, {}});
+  }
+  std::printf(" rotated, alpha-blended %d x %d sprites a frame at %d x %d; %d rounds of "
               "%.1f s a figure\n",
-              kSprites, kSize, kSize, kWidth, kHeight, rounds, seconds);
-  WayFigures ways[2];  // [0] with a readback every frame, [1] without
+              kSize, kSize, kWidth, kHeight, rounds, seconds);
+  WaySplit splits[2];  // [0] with a readback every frame, [1] without
   for (int round = 0; round < rounds; ++round) {
-    for (int way = 0; way < 2; ++way) {
-      const bool waitEachFrame = way == 0;
+    for (Way& way : ways) {
+      const bool waitEachFrame = way.waitEachFrame;
       // Alternating which goes first evens out a machine that speeds up or slows down.
       PerFrame engine, sdl;
       if (round % 2 == 0) {
-        engine = Measure(OpenEngineSprites, seconds, waitEachFrame);
-        sdl = Measure(OpenSdlSprites, seconds, waitEachFrame);
+        engine = Measure(OpenEngineSprites, way.sprites, seconds, waitEachFrame);
+        sdl = Measure(OpenSdlSprites, way.sprites, seconds, waitEachFrame);
       } else {
-        sdl = Measure(OpenSdlSprites, seconds, waitEachFrame);
-        engine = Measure(OpenEngineSprites, seconds, waitEachFrame);
+        sdl = Measure(OpenSdlSprites, way.sprites, seconds, waitEachFrame);
+        engine = Measure(OpenEngineSprites, way.sprites, seconds, waitEachFrame);
       }
       if (engine.wallMs == 0 || sdl.wallMs == 0) {
         std::fprintf(stderr, "a renderer could not open a display\n");
         return 1;
       }
+      if (severalCounts) std::printf("%8d sprites, ", way.sprites);
       std::printf("round %d %-16s engine %6.1f ms (processor %6.1f)  SDL2 %6.1f ms (%6.1f)\n",
                   round + 1, waitEachFrame ? "with readback" : "without readback",
                   engine.wallMs, engine.cpuMs, sdl.wallMs, sdl.cpuMs);
       std::fflush(stdout);
-      WayFigures& f = ways[way];
+      WayFigures& f = way.figures;
       f.engineWall.Add(engine.wallMs);
       f.engineCpu.Add(engine.cpuMs);
       f.sdlWall.Add(sdl.wallMs);
       f.sdlCpu.Add(sdl.cpuMs);
       f.wallRatio.Add(engine.wallMs / sdl.wallMs);
       f.cpuRatio.Add(engine.cpuMs / sdl.cpuMs);
+      WaySplit& s = splits[waitEachFrame ? 0 : 1];
+      const double thousands = way.sprites / 1000.0;
+      s.engineWall.Add(thousands, engine.wallMs);
+      s.engineCpu.Add(thousands, engine.cpuMs);
+      s.sdlWall.Add(thousands, sdl.wallMs);
+      s.sdlCpu.Add(thousands, sdl.cpuMs);
     }
   }
-  PrintWay("with a readback every frame:", ways[0]);
-  PrintWay("without a readback (a game loop; the last frame waits):", ways[1]);
+  for (const Way& way : ways) {
+    if (severalCounts && way.waitEachFrame) std::printf("%d sprites a frame\n", way.sprites);
+    PrintWay(way.waitEachFrame ? "with a readback every frame:"
+                               : "without a readback (a game loop; the last frame waits):",
+             way.figures);
+  }
+  if (severalCounts) {
+    PrintSplit("fixed and per-sprite cost, with a readback every frame:", splits[0]);
+    PrintSplit("fixed and per-sprite cost, without a readback:", splits[1]);
+  }
   return 0;
 }
